`zolaria pull` takes song numbers one at a time or `--all`, with nothing in between. Pulling songs 3 to 12 means typing ten numbers, and pulling everything from song 18 on means looking up how many songs the watch holds first. Let a song argument also be a range: `3-12` for songs 3 to 12, and `18-` for song 18 and every song after it. Ranges and single numbers should mix freely. A range that runs backwards or leaves the list should be a usage error before any song is read. The help and usage text should mention ranges.

Today the branch for typed songs in `RunPull` hands each word of `options.numbers` whole to `ParseSongNumber` and pushes exactly one index per word. The only other way to select songs is the `options.all` branch, which pushes every position from 0 to `songs.size() - 1`. A block of neighbouring songs, such as an album added in one go, therefore has to be spelled out number by number. The tail of the list is worse, because the user has to know the song count before typing the last number.

The limit lies only in how words become indexes. `indexes` is already a vector filled in the order given, so one word that pushes several positions fits it without any change to what follows. I put the translation of one word into a helper, `AppendSongs`, and the loop in `RunPull` calls it and returns `kExitUsage` when it fails. The alternative is a pair of options for the first and last song, but those could express only one range and would need rules for combining them with typed numbers and with `--all`. A range inside the argument itself avoids both problems, and `3-5 9` simply works.

Both ends of a range go through `ParseSongNumber`, just as a single number does. That function counts from 1, checks against the number of songs and reports its own usage error, so a range end is accepted or refused by the same rule as a plain number. An end past the list is refused and not cut back to the last song, because `pull 25` on a shorter list is refused too, and a mistyped end should not pass silently. Whoever wants the rest of the list writes `18-`, where the empty right side stands for the last song. In that case `count - 1` cannot wrap round, because the first end has already been accepted as a song number, so `count` is at least 1.

Take a watch with 20 songs. For `pull 3-5`, the present code passes the text `3-5` to `ParseSongNumber`, which should refuse it because it is not a song number, and the command ends with `kExitUsage`. With the helper, `first` becomes 2 and `last` becomes 4, so `indexes` holds 2, 3 and 4. For `pull 18-`, the present code passes `18-` on in the same way, whereas the helper pushes 17, 18 and 19. For `pull 18-25`, the helper gets 17 for the first end, then `ParseSongNumber` refuses `25`, and the command ends with `kExitUsage`.

The search for the dash starts at position 1, not 0. A word with a leading dash, such as `-3` given after `--`, is then not taken for a range with a missing start. It goes to `ParseSongNumber` whole, as it does now. In `1--3` the right side is `-3`, which that function should refuse as well. A backwards range such as `5-3` has two valid ends, so nothing else would catch it, and the loop would push nothing for it. I give it its own usage error, because the user has most likely mistyped one end. `4-4` is a range of one song and is accepted.

Overlapping words such as `1-3 2` push position 1 twice. I leave that alone, because `pull 2 2` already pushes the same position twice today, and dropping repeats would change what that command line does. Ranges make an overlap easier to type, but the meaning of a repeated song stays the same.

The failure return still stands before the `ExportsCardPort` is made, so a bad range at the end of the command line stops the run before any song is read, even when earlier words were fine. The comment at the top, the help for `N` and the usage form all have to mention ranges. The usage form becomes `pull N[-M]...`, and since `UsageError` prints a command's usage, that new text also appears with every usage error of `pull`. The open form `N-` is explained in the argument's help, because packing it into the usage form as well would make that hard to read.

A test should pin down that `3-5` pulls the same songs in the same order as `3 4 5`, that `18-` on 20 songs ends with song 20, and that `3-5 9` mixes both forms. It should also check that `5-3` and `18-25` exit with `kExitUsage` and leave the folder empty, including when a valid number comes first. Single numbers and `--all` need only their existing checks, since a word without a dash still makes one `ParseSongNumber` call and one push, and the `options.all` branch is untouched.

@@ -1,5 +1,5 @@
-// zolaria pull N... [--to DIR] [--force] | pull --all: reads songs back from the watch into MP3
-// files, each the file it was added from, from its audio offset on.
+// zolaria pull N[-M]... [--to DIR] [--force] | pull --all: reads songs back from the watch into
+// MP3 files, each the file it was added from, from its audio offset on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +55,32 @@
   return true;
 }
 
+// Appends the zero-based list positions that one typed word names: "N" for a song, "N-M" for the
+// songs from N to M, "N-" for song N and every song after it. False with a usage error when the
+// word is none of these or leaves the list.
+bool AppendSongs(CommandContext& ctx, const std::string& word, uint32_t count, std::vector<uint32_t>& indexes) {
+  uint32_t first = 0;
+  // Searched from the second character on: a word that starts with '-' is no range, and
+  // ParseSongNumber gets it whole.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseSongNumber(ctx, word, count, first)) return false;
+    indexes.push_back(first);
+    return true;
+  }
+  if (!ParseSongNumber(ctx, word.substr(0, dash), count, first)) return false;
+  // The first end is a song of the list, so the list is not empty here.
+  uint32_t last = count - 1;
+  const std::string end = word.substr(dash + 1);
+  if (!end.empty() && !ParseSongNumber(ctx, end, count, last)) return false;
+  if (last < first) {
+    ctx.UsageError("the range " + word + " runs backwards");
+    return false;
+  }
+  for (uint32_t k = first; k <= last; ++k) indexes.push_back(k);
+  return true;
+}
+
 int RunPull(CommandContext& ctx, const Options& options) {
   // The two sides are equal in just the two wrong cases: --all together with numbers (true and
   // true), or neither of them (false and false).
@@ -73,9 +99,7 @@
     for (uint32_t k = 0; k < songs.size(); ++k) indexes.push_back(k);
   } else {
     for (const auto& word : options.numbers) {
-      uint32_t index = 0;
-      if (!ParseSongNumber(ctx, word, static_cast<uint32_t>(songs.size()), index)) return kExitUsage;
-      indexes.push_back(index);
+      if (!AppendSongs(ctx, word, static_cast<uint32_t>(songs.size()), indexes)) return kExitUsage;
     }
   }
   ExportsCardPort card(watch.record());
@@ -123,14 +147,15 @@
 
 CommandRun Define(CommandOptions& options) {
   auto o = std::make_shared<Options>();
-  options.Arguments("N", o->numbers, "song numbers as \"zolaria list\" shows them");
+  options.Arguments("N", o->numbers,
+                    "song numbers as \"zolaria list\" shows them; N-M for songs N to M, N- for song N and all after it");
   options.Flag("--all", o->all, "every song on the watch");
   options.Value("--to", "DIR", o->to, "the folder the files go into (default: the current folder)");
   options.Flag("--force", o->force, "replace files that are there already");
   return [o](CommandContext& ctx) { return RunPull(ctx, *o); };
 }
 
-const CommandRegistrar registrar({"pull", "pull N... | --all [--to DIR] [--force]",
+const CommandRegistrar registrar({"pull", "pull N[-M]... | --all [--to DIR] [--force]",
                                   "reads songs back from the watch into MP3 files", Define});
 
 }  // namespace
